The data set tests check what TDataSet itself reports, but no test looks at TDataSetModel, the model through which a grid shows that data. A grid with stale rows, a wrong current row or a column bound to the wrong field would go unnoticed.

Please cover the model: titles and hidden fields, cell texts including NULLs, the current row in both directions, and editing. The existing cases for index order, inserting, filters, reopening with moved columns and disabled controls should also check what an attached grid shows. Existing checks stay, and the program itself does not change.

The existing cases drive TDataSet and then ask the same TDataSet what happened. indexOrder reads RecNo after a post, insertAppendAndRequiredFields reads RecordCount, and filterOperatorsOnMixedValues compares VisibleIds with the expected ids. These checks are useful, but they stop one layer below the user, who sees the rows through TDataSetModel. That model has its own list of columns, its own idea of the current row and its own handling of notifications, and no test asks it anything.

The model's header promises one column per visible field with the display label as title, one row per visible record, a current row that moves together with the data set, and edits that go through Edit and Post. I take those promises as the contract. I avoid expectations that would depend on how the model does its work, such as which reset or row signals it emits, because the header says nothing about them.

The first decision is where the checks go. One option is a separate group of grid tests that repeats every scenario. That would duplicate the setup for ordering, inserting and filtering, and the copies would drift apart. The scenarios already exist, so I attach a source and a model to them and add the grid's answer beside the data set's answer. New test functions are needed only for what no scenario touches: titles, hidden fields, cell texts and editing.

In most of the existing scenarios the model has to be attached before the interesting change happens. A model built after a filter is set would simply read the finished state and would prove nothing about following. So in indexOrder it is created before SetIndexFieldNames, in the insert test before Insert, and in the reopen test before the first LoadFrom, when the data set has no fields yet.

Two small helpers keep the checks readable. ShownTitles collects the horizontal headers, and ShownTexts collects the display texts of one field's column from the top row down. ShownTexts finds the column through FieldOfColumn instead of taking a number, so hidden or moved columns do not break the callers. It reads through index and data, so unlike VisibleIds it has no need to walk the cursor, and a test can check the current row right afterwards.

indexOrder gives a clear example. After id 7 is posted with OWNER 0 and SORT_ORDER 15, the present check only says that RecNo is 2. With the grid attached, the ID_CFG column must read 1, 7, 4, 12, 2, 3, 5 and CurrentRow must be 1. A model that kept the old order would show 7 in the wrong place, and RecNo alone cannot reveal that.

The insert test covers a record that exists but is not yet posted. After SetRecNo(2) and Insert, the set counts 7 records and the new one is number 2, so the grid must show an empty id text in row 1, between 1 and 2. After Cancel the column must be back to the six loaded ids. Later the same test appends id 70 with OWNER 1 under the filter OWNER=12. The grid must have 3 rows while that record is pending and show just 2 and 3 once it is posted. For the pending state I check only the number of rows, because that follows directly from the data set's own count.

For filterOperatorsOnMixedValues I turn the expected ids into texts and compare the ID column after each time the filter is switched on, with a row count of 7 in between. For AMOUNT > 5 the grid must show 3 and 6, then 7 rows, then 3 and 6 again. Every operator row in the data function gets this check without any new data.

The reopen case is where a column could end up bound to the wrong field. AMOUNT moves from position 1 to position 3, so the titles must become ID, NAME, CODE, AMOUNT. The AMOUNT column must show 12 and 120, the amounts of ids 3 and 6. Checking the titles alone would miss a model whose headers are right but whose cells still come from the old position.

In notificationAndDisableControls I put the model on the same source as the counter and listen to currentRowChanged with a QSignalSpy. While controls are disabled nothing reaches the links, so the spy must stay empty. After EnableControls the grid must stand on row 2 and show the text "x" that was posted there in the meantime. I clear the spy after SetEnabled(false) and before the last Next, because switching the source off might itself send something and that is not what this check is about.

The first new function hides OWNER and gives MENUNAME a label. Column 1 must then be MENUNAME even though it is field 2 of the set, and column 3 must have no field. SetCurrentRow(4) has to land on id 12, and Prior on the data set has to bring the grid to row 3 and announce it. For the signal I look only at the last value, since the number of emissions is not part of the promise. A filter that matches nothing gives no rows and a current row of -1, and deleting the first record takes away its row.

The second function is about cell texts. With a scale of 2 on AMOUNT, the numbers must come out as GridDisplayText gives them for that scale. I compute the expectation with that function because the session's locale decides the separators, and fixed strings would tie the test to one locale. The two NULLs, one typed and one untyped, must both be empty. The real zero must have a text, otherwise a NULL and a zero would look the same to the user.

The third function covers editing. A model offers no editable cells by default and offers them once Editable is set. I select row 2 first, write a new menu name with setData, and then move the data set to the first record before looking at the events. The header says that edits go through Edit and Post, but not whether the post happens at once or when the row is left. Moving away should settle both cases, probably because leaving an edited record posts it, so exactly one BeforeEdit followed by one AfterPost is the right thing to pin.

Lifetime needs a little care. The model is a link of the source, and the source follows the data set, so each test declares them in the order data set, source, model, and they are destroyed in the reverse order. None of the existing expectations change, and the counter in the notification test keeps its numbers, because reading through the model should not move the data set. What remains to be confirmed by running the program is that the model keeps its header's promises in each of these states, and that is the purpose of the new checks.

@@ -65,6 +65,29 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         ids << ds.FieldByName(field)->AsInteger();
     return ids;
+}
+
+// The titles over a grid's columns, from left to right.
+QStringList ShownTitles(const TDataSetModel &grid)
+{
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        titles << grid.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The texts a grid shows in the column of one field, from the top row down. Unlike VisibleIds it
+// reads through the model and does not walk the cursor. A field without a column gives no texts.
+QStringList ShownTexts(const TDataSetModel &grid, const QString &field)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.FieldOfColumn(column)->FieldName().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts << grid.data(grid.index(row, column)).toString();
+    }
+    return texts;
 }
 
 // A link that only counts the three notifications, so a test can see which ones a change or a move
@@ -228,6 +251,9 @@
     {
         TDataSet ds;
         ds.LoadFrom(MenuRows());
+        // The grid is there before the order is set, so it has to follow it.
+        TDataSource src(nullptr, &ds);
+        TDataSetModel grid(&src);
         // Sorted by OWNER then SORT_ORDER: OWNER 0 gives ids 1 (10), 4 (20) and 12 (30), OWNER 12
         // gives 2 (10) and 3 (20), and OWNER 120 gives 5.
         ds.SetIndexFieldNames("OWNER;SORT_ORDER");
@@ -241,6 +267,9 @@
         // OWNER 0 and SORT_ORDER 15 fall between id 1 (10) and id 4 (20), so the new record is
         // second.
         QCOMPARE(ds.RecNo(), 2);
+        // The grid shows the new record in the same place and stands on it; its rows count from 0.
+        QCOMPARE(ShownTexts(grid, "ID_CFG"), (QStringList{"1", "7", "4", "12", "2", "3", "5"}));
+        QCOMPARE(grid.CurrentRow(), 1);
         // The filter works on the indexed view, so the first OWNER 12 record in index order is id
         // 2.
         ds.SetFilter("OWNER=12");
@@ -345,6 +374,8 @@
         // OnNewRecord fills in defaults for each new record, whether it comes from Insert or
         // Append.
         ds.OnNewRecord = [](TDataSet *d) { d->FieldByName("OWNER")->SetAsInteger(0); };
+        TDataSource src(nullptr, &ds);
+        TDataSetModel grid(&src);
         ds.SetRecNo(2);
         // Insert adds the record at once, before current record 2, so it is counted and takes
         // number 2 while still unposted.
@@ -352,10 +383,13 @@
         QCOMPARE(ds.RecordCount(), 7);
         QCOMPARE(ds.RecNo(), 2);
         QCOMPARE(ds.FieldByName("OWNER")->AsInteger(), 0);
+        // The grid shows the unposted record as row 1, with no text for its NULL id.
+        QCOMPARE(ShownTexts(grid, "ID_CFG"), (QStringList{"1", "", "2", "3", "4", "12", "5"}));
         // ID_CFG is required.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
         // Cancelling the insert removes the record again, back to 6.
         ds.Cancel();
+        QCOMPARE(ShownTexts(grid, "ID_CFG"), (QStringList{"1", "2", "3", "4", "12", "5"}));
         QCOMPARE(ds.RecordCount(), 6);
         ds.Append();
         ds.FieldByName("ID_CFG")->SetAsInteger(50);
@@ -384,8 +418,11 @@
         // The record being inserted is counted though OWNER 1 fails the filter, 2 + 1 = 3; once it
         // is posted, the filter drops the count back to 2.
         QCOMPARE(ds.RecordCount(), 3);
+        QCOMPARE(grid.rowCount(), 3);
         ds.Post();
         QCOMPARE(ds.RecordCount(), 2);
+        // The posted record leaves the grid as well.
+        QCOMPARE(ShownTexts(grid, "ID_CFG"), (QStringList{"2", "3"}));
         ds.SetReadOnly(true);
         // A read-only set refuses Edit with EDatabaseError.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Edit());
@@ -406,6 +443,9 @@
         QVERIFY(changedAfterOpen > 0);
         ds.Next();
         QCOMPARE(c.scrolled, 1);
+        // A grid's model on the same source; the spy hears when it tells its view of a move.
+        TDataSetModel grid(&src);
+        QSignalSpy moved(&grid, &TDataSetModel::currentRowChanged);
         ds.DisableControls();
         ds.Next();
         ds.Edit();
@@ -414,14 +454,22 @@
         // While controls are disabled, the move, the field change and the post send nothing:
         // scrolled is still 1, record 0 and changed at its base.
         QCOMPARE(c.scrolled + c.record + c.changed, 1 + changedAfterOpen);
+        QVERIFY(moved.isEmpty());
         ds.EnableControls();
         // EnableControls sends one DataSetChanged for all that happened while controls were
         // disabled.
         QCOMPARE(c.changed, changedAfterOpen + 1);
+        // The grid has caught up: two moves from the first record lead to row 2, which shows the
+        // posted text.
+        QCOMPARE(grid.CurrentRow(), 2);
+        QCOMPARE(ShownTexts(grid, "MENUNAME").at(2), u"x"_s);
         // A disabled source passes nothing to its links, so the Next leaves scrolled at 1.
         src.SetEnabled(false);
+        // Only the Next counts here, not what enabling or disabling may have sent.
+        moved.clear();
         ds.Next();
         QCOMPARE(c.scrolled, 1);
+        QVERIFY(moved.isEmpty());
         src.RemoveLink(&c);
     }
 
@@ -460,13 +508,22 @@
         QFETCH(QList<int>, ids);
         TDataSet ds;
         ds.LoadFrom(MixedRows());
+        TDataSource src(nullptr, &ds);
+        TDataSetModel grid(&src);
+        // The ids as the grid's ID column shows them.
+        QStringList shown;
+        for (int id : ids)
+            shown << QString::number(id);
         ds.SetFilter(filter);
         ds.SetFiltered(true);
+        QCOMPARE(ShownTexts(grid, "ID"), shown);
         QCOMPARE(VisibleIds(ds), ids);
         // The same filter again, and after the view was rebuilt without it.
         ds.SetFiltered(false);
         QCOMPARE(ds.RecordCount(), 7);
+        QCOMPARE(grid.rowCount(), 7);
         ds.SetFiltered(true);
+        QCOMPARE(ShownTexts(grid, "ID"), shown);
         QCOMPARE(VisibleIds(ds), ids);
     }
 
@@ -513,6 +570,9 @@
     void filterSetBeforeOpenAndAcrossReopen()
     {
         TDataSet ds;
+        // The grid is attached while the set has no fields yet, and stays through both loads.
+        TDataSource src(nullptr, &ds);
+        TDataSetModel grid(&src);
         // A filter set and enabled on a closed set is applied when the rows are loaded.
         ds.SetFilter("AMOUNT > 5");
         ds.SetFiltered(true);
@@ -525,6 +585,10 @@
         for (QVector<QVariant> &row : moved.rows)
             row.move(1, 3);
         ds.LoadFrom(moved);
+        // The grid's columns take the new order, and under AMOUNT stand the amounts of ids 3 and
+        // 6, not the values of the column that was there before.
+        QCOMPARE(ShownTitles(grid), (QStringList{"ID", "NAME", "CODE", "AMOUNT"}));
+        QCOMPARE(ShownTexts(grid, "AMOUNT"), (QStringList{"12", "120"}));
         QCOMPARE(VisibleIds(ds), (QList<int>{3, 6}));
         ds.Close();
         // A filter naming a missing field makes the load fail with EDatabaseError, and the set
@@ -581,6 +645,92 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(GridDisplayText(TFieldType(type), scale, value, QLocale(locale)), expected);
+    }
+
+    // The model behind a grid: a column per visible field under its label, a row per visible
+    // record, and a current row that moves together with the data set.
+    void gridColumnsRowsAndCurrentRow()
+    {
+        TDataSet ds;
+        ds.LoadFrom(MenuRows());
+        ds.FieldByName("OWNER")->SetVisible(false);
+        ds.FieldByName("MENUNAME")->SetDisplayLabel(u"Меню"_s);
+        TDataSource src(nullptr, &ds);
+        TDataSetModel grid(&src);
+        // The hidden OWNER leaves no gap: MENUNAME is column 1 though it is field 2 of the set.
+        QCOMPARE(ShownTitles(grid), (QStringList{"ID_CFG", "Меню", "SORT_ORDER"}));
+        QCOMPARE(grid.FieldOfColumn(1)->FieldName(), u"MENUNAME"_s);
+        QVERIFY(!grid.FieldOfColumn(3));
+        QCOMPARE(ShownTexts(grid, "ID_CFG"), (QStringList{"1", "2", "3", "4", "12", "5"}));
+        QCOMPARE(ShownTexts(grid, "MENUNAME").at(3), u"Справочники"_s);
+        // Showing the rows has not moved the data set.
+        QCOMPARE(ds.RecNo(), 1);
+        QCOMPARE(grid.CurrentRow(), 0);
+        // Selecting row 4 moves the data set to record 5, whose id is 12.
+        QSignalSpy moved(&grid, &TDataSetModel::currentRowChanged);
+        grid.SetCurrentRow(4);
+        QCOMPARE(ds.FieldByName("ID_CFG")->AsInteger(), 12);
+        QCOMPARE(grid.CurrentRow(), 4);
+        // A move of the data set reaches the grid, which tells its view the new row.
+        ds.Prior();
+        QCOMPARE(grid.CurrentRow(), 3);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 3);
+        // No id is 77, so the grid is empty and has no current row.
+        ds.SetFilter("ID_CFG = 77");
+        ds.SetFiltered(true);
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(grid.CurrentRow(), -1);
+        ds.SetFiltered(false);
+        QCOMPARE(grid.rowCount(), 6);
+        // A deleted record takes its row with it.
+        ds.First();
+        ds.Delete();
+        QCOMPARE(ShownTexts(grid, "ID_CFG"), (QStringList{"2", "3", "4", "12", "5"}));
+    }
+
+    // A cell shows its value by the field's kind and decimal places, and NULLs of both kinds as
+    // no text.
+    void gridTextsOfNumbersAndNulls()
+    {
+        TResultSet rows = MixedRows();
+        rows.columns[1].scale = 2; // AMOUNT
+        TDataSet ds;
+        ds.LoadFrom(rows);
+        TDataSource src(nullptr, &ds);
+        TDataSetModel grid(&src);
+        // The separators are those of the session's locale, so the expected texts are too.
+        const auto amount = [](double value) { return GridDisplayText(TFieldType::ftFloat, 2, value); };
+        QCOMPARE(ShownTexts(grid, "AMOUNT"),
+                 (QStringList{"", amount(5.0), amount(12.0), amount(0.0), "", amount(120.0), amount(-3.5)}));
+        // The real 0 of id 4 has a text, so it cannot be taken for a NULL.
+        QVERIFY(!amount(0.0).isEmpty());
+        // Numbers written as texts stay as they are written.
+        QCOMPARE(ShownTexts(grid, "CODE"), (QStringList{"12", "10", "9", "0", "", "abc", "-3.5"}));
+    }
+
+    // A grid offers editing only when told to, and then writes through Edit and Post.
+    void gridEditsThroughTheDataSet()
+    {
+        TDataSet ds;
+        ds.LoadFrom(MenuRows());
+        QStringList log;
+        ds.BeforeEdit = [&log](TDataSet *) { log << "BeforeEdit"; };
+        ds.AfterPost = [&log](TDataSet *) { log << "AfterPost"; };
+        TDataSource src(nullptr, &ds);
+        TDataSetModel grid(&src);
+        // Row 2 and column 2: the MENUNAME of id 3.
+        QVERIFY(!grid.flags(grid.index(2, 2)).testFlag(Qt::ItemIsEditable));
+        grid.Editable = true;
+        QVERIFY(grid.flags(grid.index(2, 2)).testFlag(Qt::ItemIsEditable));
+        grid.SetCurrentRow(2);
+        QVERIFY(grid.setData(grid.index(2, 2), u"Итоги"_s));
+        QCOMPARE(ds.FieldByName("MENUNAME")->AsString(), u"Итоги"_s);
+        // Once the record is left, the change is posted, whether at once or by the move.
+        ds.First();
+        QCOMPARE(log, (QStringList{"BeforeEdit", "AfterPost"}));
+        QCOMPARE(ShownTexts(grid, "MENUNAME"),
+                 (QStringList{"Документы", "Заказы", "Итоги", "Справочники", "Admin", "Nested"}));
     }
 
     // TestServer::BuildTemplate runs once, before any test function of the class.
